Defaults and ranges in class infos are written as C++ literals, but several ordinary spellings are misread without any sign. A Default of "1e-7f" becomes 0, "0x20" loses its x, and a Minimum of "100u" is ignored. QString("hello world") keeps its constructor text, a quoted text that mentions Qt::red is taken for the enum, and \r or \u00b5 in a string loses its meaning. Hex, suffixed, exponent and digit-separated numbers should be read with their C++ value, and so should these strings, including adjacent literals. Spellings that already work must keep their result.

The attributes of a property are text that imitates C++ source, so whoever writes a class info expects it to mean what it would mean in an initialiser. The present code meets that only for the simplest forms. Most other number and string defaults drop into fallbacks that still produce a valid value, so a wrong default looks exactly like a right one. That silence is what makes this worth fixing.

Numbers are the clearest case. parseDefault() first gives the text to SettingsValueHelper::fromText(), and if that fails it removes every letter and tries again. This works for "0.1f" and "100u", because their letters are only a suffix. It fails as soon as a letter carries meaning, and the existing comment already admits that an exponent survives only through the first attempt.

Take "1e-7f" on a float property. The plain parse fails because of the f, as it does for "0.1f". Removing the letters leaves "1-7", which is not a number either, so raw becomes digits.toDouble(), which is 0. The default is therefore 0 instead of 1e-7. For "0x20" on an int property, the letters go and "020" remains, which probably reads as 20, whereas C++ means 32.

parseMetaNumber() has a related but different gap. It removes one trailing f and calls toDouble(), so "0.1f" gives 0.1, but "100u" and "0x20" are rejected. A Minimum written that way disappears, and the matching flag stays false. A maintainer who sees "100u" accepted as a Default has no reason to expect it to be refused as a Minimum.

The cure is to recognise a number literal as a whole before touching any of its letters. I want one helper, literalToDecimal(), that returns plain decimal text: "1e-7" for "1e-7f", "100" for "100u", "32" for "0x20" and "1000" for "1'000". A null string means that the text is not such a literal. Both parseDefault() and parseMetaNumber() can use it, so the two attribute kinds agree on suffixes and hex.

I prefer returning text to returning a double. A 64-bit property can hold integers that a double cannot represent exactly, and fromText() already knows how to bring decimal text into each property type. Passing "5000000000" to it, taken from "5000000000LL", keeps that exactness. For hex, the digits go through toULongLong(), and the sign is put back afterwards, so "-0x10" gives "-16".

The old number route has to stay as the last resort. Text such as "30s" is not a C++ literal, yet today its letters are removed and 30 comes out, and a class info somewhere may depend on that. So the letter removal runs only when literalToDecimal() returns null. In the same way, parseMetaNumber() still removes one trailing f when the literal is not recognised, and "0.1ff" is still rejected.

One C++ rule I deliberately do not adopt is octal. "010" is 8 to a compiler, but the plain parse comes first and presumably reads it as 10, and parseMetaNumber() gives 10 as well. Changing that would alter a result that is accepted today, and hardly anybody writes a setting's default in octal. The decimal pattern therefore treats a leading zero as an ordinary digit.

Strings suffer from the order and narrowness of the generic route. The quotedCall pattern accepts only \w+ between the quotes, so QString("red") gives red, while the space in QString("hello world") defeats it. The text then falls through to the end of the chain, and the default becomes the constructor call itself, quotes included. QString("") has the same fate, because \w+ needs at least one character.

The Qt:: search is also unanchored and comes first. On a string property, a Default of "Use Qt::red here", written with its quotes, matches qtEnum, so raw becomes the integer for red and the sentence is lost. Text that is entirely a string literal can only be a string, so I test for that before looking for enum names. The consequence is that a quoted "Qt::red" is now plain text, which is what the quotes say.

For this I want parseStringLiteral(), which walks the text instead of matching it with a wider regular expression. It accepts a literal, or a call whose only argument is one, and it joins adjacent literals as a compiler does, so "a" "b" gives ab. Anything but white space outside the quotes makes it return false, so QSize(10, 20) and QString() go on to the existing branches. Unquoted text shaped like a call, such as print("hello world"), now yields the inner string too, but one-word calls already behave that way.

The escapes need care as well. unquote() knows \n and \t and otherwise drops the backslash, so \r gives r and \u00b5 gives u00b5, although a micro sign is quite plausible in a default. Moving this into unescape() lets both readers share it and adds \r and the four-digit \u form. If four hex digits do not follow the u, the letter is kept as it is today. I leave \x alone, because in a narrow literal it denotes a byte, and two such bytes may be one UTF-8 character.

unquote() itself must survive. Today a quoted text with bare quotes inside, such as "say "hi"", gives say "hi", and one that ends in a single backslash keeps that backslash. The strict reader refuses both, the first because of the word outside the quotes and the second because the closing quote counts as escaped. They then reach the old branch and come out unchanged. The comments on the order of the branches and on the number types have to follow the new behaviour.

Tests should pin the new values through parseDefault(): "1e-7f" on a float, "0x20" and "-0x10" on an int, QString("hello world"), QString(""), a quoted sentence containing Qt::red, and \u00b5. They should also pin what must not move: "0.1f", "100u", "4.0" on an int, QColor("red"), an unquoted Qt::red and the text with bare quotes. For the ranges, a Minimum of "100u" should give 100, and "0.1ff" should still leave the flag false. The editors and the API entries take their limits and defaults from these descriptions, so they pick up the corrected numbers without any work of their own.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// These are the types for which parseDefault() first tries a plain parse and then one with letters
-// removed; other types take the generic route.
+// These are the types that parseDefault() reads as numbers: a plain parse first, then a C++ number
+// literal, then the text with its letters removed. Other types take the generic route.
 bool isNumberType(int type)
 {
     switch (type) {
@@ -39,36 +39,107 @@
     }
 }
 
-// "0.1f" and "100" alike; anything else is not a number.
+// The plain decimal text of a C++ number literal: "1e-7f" gives "1e-7", "100u" gives "100", "0x20"
+// gives "32" and "1'000" gives "1000". A null string means that the text is no such literal. A
+// leading zero does not make a number octal.
+QString literalToDecimal(const QString& text)
+{
+    static const QRegularExpression decimal(QStringLiteral(
+        "^([+-]?(?:\\d[\\d']*(?:\\.[\\d']*)?|\\.\\d[\\d']*)(?:[eE][+-]?\\d+)?)(?:[fF]|[uUlL]{0,3})$"));
+    static const QRegularExpression hex(
+        QStringLiteral("^([+-]?)0[xX]([0-9a-fA-F][0-9a-fA-F']*)[uUlL]{0,3}$"));
+    const auto decimalMatch = decimal.match(text);
+    if (decimalMatch.hasMatch())
+        return decimalMatch.captured(1).remove(QLatin1Char('\''));
+    const auto hexMatch = hex.match(text);
+    bool ok = false;
+    const qulonglong number =
+        hexMatch.captured(2).remove(QLatin1Char('\'')).toULongLong(&ok, 16);
+    if (!ok)
+        return QString();
+    QString out = QString::number(number);
+    if (hexMatch.captured(1) == QLatin1String("-"))
+        out.prepend(QLatin1Char('-'));
+    return out;
+}
+
+// "0.1f", "100", "100u" and "0x20" alike; anything else is not a number.
 bool parseMetaNumber(const QString& text, double* value)
 {
     // For example " 0.1f " becomes "0.1" and gives 0.1. Empty or non-numeric text gives false, as
     // does any result that is not finite.
     QString t = text.trimmed();
+    const QString literal = literalToDecimal(t);
     // Only one trailing f is removed, so "0.1ff" is rejected.
-    if (t.endsWith(QLatin1Char('f')) || t.endsWith(QLatin1Char('F')))
+    if (!literal.isNull())
+        t = literal;
+    else if (t.endsWith(QLatin1Char('f')) || t.endsWith(QLatin1Char('F')))
         t.chop(1);
     bool ok = false;
     *value = t.toDouble(&ok);
     return ok && std::isfinite(*value);
 }
 
-// The inner text of a C++ string literal, with its escapes undone.
+// The character meant by the escape whose backslash is at *pos, which moves to the last character
+// of the escape. An unknown escape gives the character after the backslash.
+QChar unescape(const QString& literal, int* pos)
+{
+    static const QRegularExpression universal(QStringLiteral("^u([0-9a-fA-F]{4})"));
+    const QChar c = literal.at(++*pos);
+    if (c == QLatin1Char('n'))
+        return QLatin1Char('\n');
+    if (c == QLatin1Char('t'))
+        return QLatin1Char('\t');
+    if (c == QLatin1Char('r'))
+        return QLatin1Char('\r');
+    const auto m = universal.match(literal.mid(*pos, 5));
+    if (!m.hasMatch())
+        return c;
+    *pos += 4;
+    return QChar(m.captured(1).toUShort(nullptr, 16));
+}
+
+// The text between the first and the last character, with its escapes undone.
 QString unquote(const QString& literal)
 {
     QString out;
     for (int i = 1; i < literal.size() - 1; ++i) {
-        QChar c = literal.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < literal.size() - 1) {
-            c = literal.at(++i);
-            if (c == QLatin1Char('n'))
-                c = QLatin1Char('\n');
-            else if (c == QLatin1Char('t'))
-                c = QLatin1Char('\t');
+        if (literal.at(i) == QLatin1Char('\\') && i + 1 < literal.size() - 1)
+            out += unescape(literal, &i);
+        else
+            out += literal.at(i);
+    }
+    return out;
+}
+
+// Reads a C++ string literal, or a call with one as its only argument such as QString("a b").
+// Adjacent literals are joined. Anything else outside the quotes gives false.
+bool parseStringLiteral(const QString& text, QString* value)
+{
+    static const QRegularExpression call(QStringLiteral("^\\w[\\w:]*\\((.*)\\)$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const auto m = call.match(text);
+    const QString source = m.hasMatch() ? m.captured(1) : text;
+    QString out;
+    bool found = false;
+    bool inside = false;
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == QLatin1Char('"')) {
+            inside = !inside;
+            found = true;
+        } else if (!inside && !c.isSpace()) {
+            return false;
+        } else if (inside && c == QLatin1Char('\\') && i + 1 < source.size()) {
+            out += unescape(source, &i);
+        } else if (inside) {
+            out += c;
         }
-        out += c;
-    }
-    return out;
+    }
+    if (!found || inside)
+        return false;
+    *value = out;
+    return true;
 }
 
 QVariant qtEnumValue(const QString& key)
@@ -144,15 +215,17 @@
         return SettingsValueHelper::fromText(text, property, &ok);
     }
     if (isNumberType(type)) {
-        // A plain literal first ("1e-7", "0.5"), then with every letter removed ("0.1f", "100u").
+        // Plain text first ("1e-7", "0.5"), then a C++ literal ("0.1f", "100u", "0x20").
         const QVariant plain = SettingsValueHelper::fromText(text, property, &ok);
         if (ok)
             return plain;
-        // For example "0.1f" fails the plain parse and becomes "0.1", and "100u" becomes "100".
-        // Removing letters also removes an exponent's e, so "1e-7" works only through the first
-        // attempt.
-        QString digits = text;
-        digits.remove(QRegularExpression(QStringLiteral("[A-Za-z]")));
+        // For example "1e-7f" fails the plain parse and becomes "1e-7". Only text that is no
+        // literal at all, such as "30s", has its letters removed.
+        QString digits = literalToDecimal(text);
+        if (digits.isNull()) {
+            digits = text;
+            digits.remove(QRegularExpression(QStringLiteral("[A-Za-z]")));
+        }
         const QVariant v = SettingsValueHelper::fromText(digits, property, &ok);
         if (ok)
             return v;
@@ -166,15 +239,19 @@
         if (m.hasMatch())
             raw = m.captured(1);
     }
-    // The order matters: a Qt:: enum first, then the single word inside ("..."), then the current
-    // time, a string literal, an empty constructor call, a boolean, a point or size, and finally
+    // The order matters: a string literal first, so that a Qt:: name inside it stays text, then a
+    // Qt:: enum, a single word inside ("..."), the current time, other quoted text (such as one
+    // with bare quotes inside), an empty constructor call, a boolean, a point or size, and finally
     // the text itself.
     if (!raw.isValid()) {
         static const QRegularExpression qtEnum(QStringLiteral("Qt::(\\w+)"));
         static const QRegularExpression quotedCall(QStringLiteral("\\(\"(\\w+)\"\\)"));
         const auto qtMatch = qtEnum.match(text);
         const auto callMatch = quotedCall.match(text);
-        if (qtMatch.hasMatch()) {
+        QString literal;
+        if (parseStringLiteral(text, &literal)) {
+            raw = literal;
+        } else if (qtMatch.hasMatch()) {
             raw = qtEnumValue(qtMatch.captured(1));
         } else if (callMatch.hasMatch()) {
             raw = callMatch.captured(1);
